SpriteFrameCache treats one sheet as two when its path is spelt in two ways, for example with an extra "./" or "folder/../" step, or relative in one call and absolute in another. The sheet is then read and added again, so its frames replace same-named frames that a later sheet has added since. Asking for its frame names under the other spelling gives an empty list. Such spellings should count as one sheet when adding it from a file, adding it already parsed, and asking for its names. Opening files and the log lines should stay as they are.

The cache remembers a sheet in `sheetFrames_` under the string that `fullPathForFilename()` returns, and three places depend on that string. `addSheet()` uses it to return early, `addParsedSheet()` uses it to guard against a second addition and to record the names, and `getFrameNamesOfSheet()` uses it for its lookup. The comment in `addSheet()` promises that two names that find the same file count as one sheet. That only holds if the two names produce identical strings.

A full path is not a normalised path. `FileUtils` documents that absolute names are taken as they are, and `TextureCache::keyFor()` normalises the full path for its own keys, so `fullPathForFilename()` probably keeps "." steps as it was given them. The assets root can also be relative, and it is "." by default, so the same file can come back as a relative path for one name and as an absolute path for another. The map compares characters, so each spelling becomes a separate entry.

Take the assets root "/assets", and a sheet "Game-1.plist" that has already been added. A second call with "./Game-1.plist" probably gets "/assets/./Game-1.plist". Under the present lines, `count()` gives 0 for that string, so the file is read and parsed again and every frame goes through `addSpriteFrame()` once more. If another sheet has meanwhile supplied its own "a.png", the repeated sheet takes that name back, because a later frame replaces an earlier one. With a normalised key, both spellings give "/assets/Game-1.plist", `count()` gives 1, and `addSheet()` returns true before reading anything.

The lookup has the same fault in a quieter form. If the sheet was added as "Game-1.plist" and its names are requested as "./Game-1.plist", `find()` misses and the caller gets the static empty list. That looks exactly like a sheet that was never added. The desktop gallery gets its frames this way, so a difference in spelling there would mean no pictures and no log line to explain why.

I want one function, `sheetKey()`, to turn a full path into the key, and all three places to go through it. Normalising only in `addSheet()` is not enough, because `SheetLoader` calls `addParsedSheet()` directly with a path of its own. If the guard, the recording and the lookup did not all use the same rule, sheets added one way would become unfindable the other way. That would be worse than the present state, where the rule is at least the same everywhere.

Reusing `TextureCache::keyFor()` is tempting, since it already normalises. However, it looks the file up through `FileUtils` again and returns an empty string when nothing is found. A path that already includes a relative root might not be found on a second lookup, and `addParsedSheet()` can be handed a path that no longer exists on disk. Every such sheet would then share the empty key, and all but the first would be ignored. The key has to be computed from the path alone, with no requirement that the file is there.

The standard library covers that. `std::filesystem::absolute()` makes a relative path and an absolute one comparable, and `lexically_normal()` then drops the "." steps and folds "sheets/../Game-1.plist" into "Game-1.plist". I use the `std::error_code` overload, because the rest of this class reports problems through return values and log lines, and a failure to determine the working folder should not start throwing from here. In that case the path is normalised as given, so relative spellings still match each other.

I leave symbolic links unresolved on purpose. `canonical()` would follow them, but a texture is searched for in the folder of its sheet, so a link in another folder may belong with a different picture and should stay a sheet of its own. The cost is that folding ".." textually can be wrong when the folder before it is itself a link. That is an unusual layout for game assets, and I accept it. For the same reason, the key is used only for comparison: `readFile()` still receives `sheetPath` exactly as `FileUtils` returned it.

The empty path needs its own branch. `getFrameNamesOfSheet()` passes whatever `fullPathForFilename()` gives, and that is empty for a file that does not exist. `absolute()` on an empty path is not something I want to rely on, since it may yield either an error or the working folder. Returning the empty string unchanged keeps the lookup for an unknown sheet as it is today. In `addSheet()` the empty case has already returned false before the key is needed.

Callers that always use one spelling notice nothing, because equal strings still produce equal keys and the recorded names keep their order. The one condition is that the working folder stays put while a relative root is in use. If it moved, the same relative path would point to a different file, so a different key is the right answer there. `addParsedSheet()` computes the key once and uses it for both the guard and the recording. When it is called from `addSheet()` the key is computed a second time, which is a little string work next to reading and parsing a plist.

Tests should add a sheet as "Game-1.plist" and request its names as "./Game-1.plist", expecting the same list in the same order. Another should add a frame under one of the sheet's names after loading it, load the sheet again under the other spelling, and check that the newer frame is still the one returned. The same check through `addParsedSheet()` with a "." step in `sheetPath` covers the loader's route. A relative root combined with an absolute name covers the `absolute()` step, and an unknown sheet should still give an empty list.

@@ -1,12 +1,16 @@
 /*
- * Keeps sprite frames by name and, for each sheet's full path, the names it added. Sheets arrive
- * in two ways: addSheet() reads and parses the plist itself, while SheetLoader calls
- * addParsedSheet() directly with a parsed one. Both end in addSpriteFrame(), where a later frame
- * replaces an earlier one of the same name, whichever sheet it came from.
+ * Keeps sprite frames by name and, for each sheet, the names it added. A sheet is known by the key
+ * that sheetKey() makes of its full path, so that two spellings of one path are one sheet; whatever
+ * touches sheetFrames_ has to go through that key. Sheets arrive in two ways: addSheet() reads and
+ * parses the plist itself, while SheetLoader calls addParsedSheet() directly with a parsed one.
+ * Both end in addSpriteFrame(), where a later frame replaces an earlier one of the same name,
+ * whichever sheet it came from.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/SpriteSheet.h"
@@ -17,6 +21,22 @@
 namespace engine {
 
 namespace {
+
+// The key of a sheet in sheetFrames_: its path made absolute, without "." and "folder/.." steps.
+// A full path from FileUtils is not enough, as it may keep such steps, and it is relative when the
+// assets root is, while the same file given by its absolute name stays absolute.
+// Symbolic links are not followed: a sheet's texture is looked for in the sheet's own folder, so a
+// link in another folder may go with another picture. The key is for comparing only; files are
+// opened by the path FileUtils gave.
+std::string sheetKey(const std::string& sheetPath) {
+  // The path of a file that was not found: it must not become the working folder.
+  if (sheetPath.empty()) return sheetPath;
+  std::error_code error;
+  std::filesystem::path absolutePath = std::filesystem::absolute(sheetPath, error);
+  // With the working folder unknown, relative spellings still meet each other.
+  if (error) absolutePath = sheetPath;
+  return absolutePath.lexically_normal().string();
+}
 
 // Backends read the frame's pixels straight from the texture, so they must be there.
 bool fitsIn(const Rect& region, const Texture& texture) {
@@ -47,9 +67,10 @@
     log("sprite sheet %s not found in the assets; check the name and the search paths", plist.c_str());
     return false;
   }
-  // Keyed by full path, so two names that find the same file count as one sheet. A different
-  // `textureFile` on a second call has no effect.
-  if (sheetFrames_.count(sheetPath)) return true;
+  // Two spellings of one path count as one sheet. Adding it again would put its frames back over
+  // those that later sheets have replaced. A different `textureFile` on a second call has no
+  // effect.
+  if (sheetFrames_.count(sheetKey(sheetPath))) return true;
 
   std::optional<std::string> text = FileUtils::readFile(sheetPath);
   std::optional<SpriteSheet> sheet = text ? parseSpriteSheet(*text, plist) : std::nullopt;
@@ -63,8 +84,10 @@
 
 void SpriteFrameCache::addParsedSheet(const std::string& plist, const std::string& sheetPath, SpriteSheet sheet,
                                       Texture* pictures) {
-  // Checked here too, because SheetLoader comes in without passing through addSheet().
-  if (sheetFrames_.count(sheetPath)) return;
+  // Checked here too, because SheetLoader comes in without passing through addSheet(). Its path
+  // may be spelt differently from the one addSheet() found, so it is the keys that are compared.
+  const std::string key = sheetKey(sheetPath);
+  if (sheetFrames_.count(key)) return;
   RefPtr<Texture> texture(pictures);
   if (!texture) log("sprite sheet %s: its frames are added without pixels", plist.c_str());
 
@@ -81,8 +104,9 @@
     names.push_back(frame->getName());
     addSpriteFrame(frame, frame->getName());
   }
-  // Recorded even when every frame was skipped, so such a sheet is not read again either.
-  sheetFrames_[sheetPath] = std::move(names);
+  // Recorded even when every frame was skipped, so such a sheet is not read again either, under
+  // this spelling of its path or another.
+  sheetFrames_[key] = std::move(names);
 }
 
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name) {
@@ -98,7 +122,10 @@
 const std::vector<std::string>& SpriteFrameCache::getFrameNamesOfSheet(const std::string& plist) const {
   // Static, so that the reference returned for an unknown sheet stays valid after the call.
   static const std::vector<std::string> none;
-  auto found = sheetFrames_.find(FileUtils::getInstance()->fullPathForFilename(plist));
+  // The key the sheet was recorded under, so another spelling of its path finds its names too. A
+  // file that is not found gives an empty key.
+  const std::string key = sheetKey(FileUtils::getInstance()->fullPathForFilename(plist));
+  auto found = sheetFrames_.find(key);
   return found == sheetFrames_.end() ? none : found->second;
 }
 
